When stop is requested in the middle of a reconcile pass, the daemon calls still to come are cancelled, yet the pass carries on. Steps whose calls were cancelled leave their lists empty, and the mid-pass publications then replace good vNIC, route, floating-IP and NAT gateway lists with these, so Report streams can announce a shutting-down node as having lost them. A pass should end at the next step boundary once stop is requested, publish nothing from cancelled calls, and return a cancelled error instead of an observation, also when garbage collection is off.

The function reconcile_with_events runs its steps one after another on a single Pass. Apart from level_networks and collect_garbage, each step is a plain call whose outcome the pass does not look at. That is deliberate, because one failing daemon must not cost the node its whole observation. The trouble is that the function also never looks at the stop token, so a pass that has been told to stop looks to it exactly like a pass with several bad daemons.

The stop token does reach the daemon calls. Each DaemonCall registers a callback that cancels its context, and this also holds for a context built after the request. So from the moment stop is requested, every daemon call that the remaining steps make through the pass's context fails at once. Steps that contain their own failures turn this into warnings and empty lists, and the function moves on to the next step.

This does lasting harm at the two mid-pass publications. Here publish_nics replaces the held vNIC list whenever it differs from the one just observed, and publish_edge does the same for routes, floating IPs and NAT gateways. A failed push leaves its list empty, which is fair when the network daemon really refused it. When the push was cancelled by our own shutdown, the empty list says nothing about the host, yet it overwrites the last good one, and the progress bump wakes every open Report stream.

Take a slot that holds one floating IP, a slice that still wants it, and a stop request that arrives while push_security_groups runs. Today push_floating_ips is cancelled and leaves pass.observed.floating_ips empty. Then publish_edge compares one held entry with none, finds a difference and stores the empty list. With garbage collection on, the pass goes on until collect_garbage makes a call, which is cancelled too, and the pass returns an error. The observation is dropped, but the emptied slot stays.

With the new code the same request is noticed right after push_security_groups returns. The check before push_border_gateway fails, run_steps returns the error, and reconcile_with_events passes it on. Neither push_floating_ips nor publish_edge runs, so the slot keeps its one floating IP and the second publication announces no change. The vNIC list published earlier in that pass stays, which is right, because it was gathered before the request.

The smallest remedy would be a stop check inside the shared publish helper. That protects the slot, but the rest of the pass would still run: a VM step and a pod step whose calls can only fail, a system update step, and then backups. It would also leave the return value as it is, so with garbage collection off the caller would still receive an apparently successful observation with empty lists. Ending the pass covers both problems with one rule.

I also consider writing a check by hand between the calls. There are more than twenty steps, and a step added later without its check would quietly bring the problem back. Passing the steps to run_steps as an ordered list keeps the sequence as readable as it is now and puts the check in one place. The list holds function pointers of type void (*)(Pass&), which is already the signature of each step that contains its failures, so no step has to change.

Where the check sits matters. It runs before each step and once more after the last one in the list. The check before a step ensures that a publication only sees lists whose calls were not cancelled: a call cancelled by stop implies that the request came earlier, and a stop token never goes back to unrequested. If the request arrives after the check but before the publication locks the slot, the lists are already complete and publishing them is correct.

The check after the last step covers what follows each list. After probe_storage_facet_step it keeps level_networks from starting with calls that are bound to fail. After the long list, or after run_system_step when there is a state directory, it keeps collect_garbage from starting. After run_backups it keeps an observation whose final polls may have been cancelled from being returned as a good one. The two hard steps keep their own error handling, and a cancellation inside them still comes back as their own error.

For the error itself I use NodeError::rpc with a CANCELLED status, not NodeError::other. A pass stopped while garbage collection is on most likely ends today with the status of a cancelled list call, and NodeError keeps the status precisely so that callers can test its code. Giving the early exit the same code means a caller does not have to distinguish where in the pass the request landed. The text names the stop request, so it is not mistaken for a daemon's own cancellation.

The visible change for callers is the case with garbage collection off. Take a slice without networks, gc set to false and a stop token that is already raised. Today the pass runs to the end and returns an ObservedState whose daemon-backed lists are empty, stamped with the slice's generation as if the slice had been applied. With the new code the first check fails before the storage probe, and the caller gets the CANCELLED error. A caller that stores a successful result would otherwise risk storing that empty state.

There is a cost: a pass that finishes all its work just before the request loses its observation if the request lands before the last check. I accept that. At that point the function cannot tell a complete observation from one with a cancelled poll in it, and the node is shutting down anyway. The slot then still holds its previous contents plus whatever the publications put there from uncancelled steps, which is the same contract that already applies after a failed garbage collection.

Passes without a stop request must not change. The order of the steps is the same, run_system_step still depends on state_dir, collect_garbage still depends on gc, and a default-constructed stop token never reports a request, so each check is only a cheap query. Several comments do need care: the one on reconcile_with_events says that only two steps can end the pass with an error, and the one on the storage probe should say what happens when its call fails because of the stop.

A test should seed the slot with a vNIC and a floating IP, have a fake network daemon request stop while it serves an early push, and then check three things: the result is an error whose status code is CANCELLED, both lists in the slot are unchanged, and no later push reached the daemon. A second test should run with gc false and a token that is already raised, and expect the same error with no daemon called. The existing tests for ordinary daemon failures should keep passing, since those steps still contain their failures.

@@ -3,8 +3,10 @@
 #include "kovra/node_agent/reconcile/pass.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <google/protobuf/util/message_differencer.h>
+#include <grpcpp/support/status.h>
 
 #include "kovra/node_agent/interval.h"
 #include "kovra/node_agent/reconcile/steps.h"
@@ -47,6 +49,28 @@
   }
 }
 
+// A step that contains its own failures (steps.h), so that the pass goes on after it.
+using SoftStep = void (*)(Pass&);
+
+// The error of a pass that was asked to stop. It carries the code of a call cancelled by the same
+// request, so a caller sees that code whether the request is noticed here or inside a hard step.
+std::expected<void, NodeError> check_not_stopped(const Pass& pass) {
+  if (!pass.in.stop.stop_requested()) return {};
+  return std::unexpected(
+      NodeError::rpc(grpc::Status(grpc::StatusCode::CANCELLED, "stop requested during the reconcile pass")));
+}
+
+// Runs the steps in order until stop is requested. From then on every daemon call is cancelled at
+// once, and a soft step would pass that off as an empty observation. Checking before each step
+// keeps such lists from the steps after it, and checking after the last keeps them from the caller.
+std::expected<void, NodeError> run_steps(Pass& pass, std::initializer_list<SoftStep> steps) {
+  for (SoftStep step : steps) {
+    if (auto go_on = check_not_stopped(pass); !go_on) return go_on;
+    step(pass);
+  }
+  return check_not_stopped(pass);
+}
+
 }  // namespace
 
 // The stop token cancels the call's context whether or not the call is bounded; `bounded` decides
@@ -65,7 +89,8 @@
   observed.leader_term = inputs.slice.leader_term();
 }
 
-// A failed probe leaves the storage facet unset and does not fail the pass.
+// A failed probe leaves the storage facet unset and does not fail the pass. When it failed because
+// stop was requested, the check after this step ends the pass.
 void probe_storage_facet_step(Pass& pass) {
   auto call = pass.call();
   auto info = pass.in.daemons.stor_node.info(kovra::storage::InfoRequest(), call.get());
@@ -98,7 +123,8 @@
 }
 
 // Makes the vNICs visible before the VM and pod steps have run. Only this list is replaced; the
-// rest of the slot stays as last published.
+// rest of the slot stays as last published. The pass checks for a stop request right before this
+// step, so a list cut short by cancelled calls does not replace the held one.
 void publish_nics(Pass& pass) {
   publish(pass, [&](ObservedState& held) {
     if (held.nics == pass.observed.nics) return false;
@@ -107,6 +133,8 @@
   });
 }
 
+// Makes the edge lists visible before the VM and pod steps have run. As with publish_nics, the pass
+// does not get here with lists that a stop request left empty.
 void publish_edge(Pass& pass) {
   publish(pass, [&](ObservedState& held) {
     // The three lists are compared and replaced under one lock, so a reader holding it sees them
@@ -123,41 +151,46 @@
 }
 
 // Runs the steps in a fixed order over one Pass, which carries the tables and the growing
-// observation. Two steps can end it with an error, the networks and the garbage collection, and
-// the observation is then dropped. What publish_nics and publish_edge put in the slot before that
-// stays there.
+// observation. Two steps can end it with an error, the networks and the garbage collection, and a
+// stop request ends it at the next step boundary with a CANCELLED status. In each case the
+// observation is dropped. What publish_nics and publish_edge put in the slot before that stays
+// there.
 std::expected<ObservedState, NodeError> reconcile_with_events(const PassInputs& inputs) {
   Pass pass(inputs);
-  probe_storage_facet_step(pass);
+  if (auto probed = run_steps(pass, {probe_storage_facet_step}); !probed) return std::unexpected(probed.error());
   if (auto networks = level_networks(pass); !networks) return std::unexpected(networks.error());
-  build_lookup_tables(pass);
-  push_own_chunks(pass);
-  apply_disk_holds(pass);
-  roll_back_in_place(pass);
-  // Must precede the pods, which take their socket paths and MAC addresses from the table filled
-  // here.
-  level_nics(pass);
-  publish_nics(pass);
-  push_security_groups(pass);
-  push_border_gateway(pass);
-  push_external_routes(pass);
-  push_floating_ips(pass);
-  push_lb_members(pass);
-  push_lb_frontends(pass);
-  push_endpoint_backends(pass);
-  poll_lb_datapath(pass);
-  push_nat_gateways(pass);
-  publish_edge(pass);
-  level_vms(pass);
-  level_pods(pass);
-  gate_lb_targets(pass);
-  if (inputs.state_dir) run_system_step(pass);
+  auto levelled = run_steps(pass, {
+                                      build_lookup_tables,
+                                      push_own_chunks,
+                                      apply_disk_holds,
+                                      roll_back_in_place,
+                                      // Must precede the pods, which take their socket paths and MAC
+                                      // addresses from the table filled here.
+                                      level_nics,
+                                      publish_nics,
+                                      push_security_groups,
+                                      push_border_gateway,
+                                      push_external_routes,
+                                      push_floating_ips,
+                                      push_lb_members,
+                                      push_lb_frontends,
+                                      push_endpoint_backends,
+                                      poll_lb_datapath,
+                                      push_nat_gateways,
+                                      publish_edge,
+                                      level_vms,
+                                      level_pods,
+                                      gate_lb_targets,
+                                  });
+  if (!levelled) return std::unexpected(levelled.error());
+  if (inputs.state_dir) {
+    if (auto updated = run_steps(pass, {run_system_step}); !updated) return std::unexpected(updated.error());
+  }
   if (inputs.gc) {
     if (auto gc = collect_garbage(pass); !gc) return std::unexpected(gc.error());
   }
-  observe_serving_health(pass);
-  level_checkpoints(pass);
-  run_backups(pass);
+  auto finished = run_steps(pass, {observe_serving_health, level_checkpoints, run_backups});
+  if (!finished) return std::unexpected(finished.error());
   return std::move(pass.observed);
 }
 
